The calibrate_tactile tests mostly follow runs in which the steps succeed. A scripted collection cannot fail, and a test has no way to make the run check or the promotion fail, so nothing shows that such a failure ends the run, installs no model and frees the glove. Please cover a failure of collection, check, training and promotion. Please also cover the order of prompts and recordings over all four poses, a later pose that is repeated, a warned pose that the host keeps, the quality warnings one by one, and a cancellation during a review. The operation itself must not change.

The operation takes its blocking steps through `Services`, and each member that is left empty takes the SDK's own step. The fixture scripts the collection, the training and the verification, and then returns the struct. The check of the recorded run and the promotion therefore always run for real. With the small bags and the marker model they presumably succeed, so a test has no simple way to see what happens when either of them returns an error.

The collection has a similar limit. Its hook `during_collect` returns nothing, so it can watch a request or send events, but it cannot stop the step. The hook for training already returns `std::optional<SdkError>`, where an error ends the step and `std::nullopt` lets it go on. I give the collection hook the same type, because two hooks with one convention are easier to use than a separate error member for the collection. The test that sends progress events from this hook then has to return `std::nullopt` at its end.

For the check and the promotion I prefer optional errors to hooks. A hook that lets the step go on would have to call the real step itself, and the fixture would then repeat how the SDK chooses its default. With `check_error` and `promote_error`, the fixture fills the `Services` member only when a test gives an error. In every other test the member stays empty, so those tests keep the real check and the real promotion.

The four failure tests share most of their expectations, so I put these into one fixture helper, `expect_failure_before`. It runs the operation and requires an error that is neither the cancelled nor the aborted one. It also requires that a named later state was never reported, that the user's model directory does not exist, and that the glove's lock can be taken again. The last point matters to a host, because a lock left behind would refuse the next calibration.

I do not compare the full error text in these tests. The executor may pass a step's error on unchanged or add context to it, and I would have to check that in its source first. What follows safely is that a failure without a cancellation must not read as one. For the same reason I check that a later state is absent and do not compare the whole list of states, since I have not confirmed which records surround a failure.

Each failure gets its own test and not a row in a loop. Run directories have names that start with `run_`, probably followed by a time, so two runs in the same home within a moment might collide. A fresh fixture gives each case its own temporary home. The collection fails at the third pose, `abduction`, which also shows that the two poses before it were accepted and that the fourth was never started.

The run without an install can be sharpened with the same means. It is meant to skip verification and promotion, so I let its verification hook record a test failure and give its promotion an error. If the operation called either step by mistake, the test would say so directly, and it would not depend only on the summary and the files that are left.

The order of the poses deserves a test over all four. I collect prompts and recordings in one list, so for each entry of `kPoses` the expected sequence is `pose_ready`, the collection, then `pose_review`. The run gets `seconds_per_pose` 2.5, and each `CollectRequest` must carry 2.5 seconds and the fixture's user. A value other than the default of 30 is needed here, because a lost parameter would otherwise go unnoticed. The prompt's `step_index` must also point to the pose that its `step_name` gives.

A repeated pose needs a recording that can be told from the first one. At present `small_bag` always writes 60 frames, and the default outcome also reports 60 paired frames, so a summary that kept the first take would look the same as one that kept the second. I pass the frame count to `small_bag` and take it from `outcome.paired_frames`. The bag and the outcome then always agree, whichever of them the summary reads.

As an example, the host answers 1 at the second review, which is the first take of `claw_curl`. With the present fixture the reviews would show 60, 60, 60, 60, 60, and the summary would give 60 for `claw_curl` whichever take it used. With the second take set to 70 frames, the reviews must show 60, 60, 70, 60, 60. The summary must then give 70 for `claw_curl` and 60 for the other three, with `poses_collected` still at 4.

The three warnings are tested together today, by a run whose outcome has all three problems. That shows their order, but not that each problem gives its own warning and no other. `check_pose_quality` is declared in the operation's header, so a small table can call it directly without a run. Its contract says that more than half of the frames must be dropped. A fraction of 0.5 therefore gives an empty list, while 0.75 gives the text with "75%". The half is the value where a comparison with `>=` would differ.

Once the texts appear in more than one test, I keep them as three constants near the top. The existing test then compares the same three texts in the same order, so it loses nothing. It also gains a check of the error itself: the host answers 2 at the review, so the run must end with `aborted_error()` and not with just any failure.

A warning is advice to the host and not a refusal. If the outcome says that the joints did not move and the host still answers 0, each of the four reviews must carry just that one warning, and the run must go on to `done`. The bags themselves hold moving joints, so the real check should have no reason to object, and the test stays about the host's decision.

The last case is a cancellation during a review. The rule for prompts is that the operation waits for the answer and then ends as an abort, whatever the answer was. I let the host cancel and answer 1, which would otherwise record the pose again. The run must end with the abort error after a single recording. A repeat is the most telling answer here, because ignoring the cancellation would leave a second entry for the same pose in `collected_`.

@@ -1,11 +1,13 @@
 // The calibrate_tactile operation over a scripted glove and scripted steps
 // (collection writes small bags, training writes a marker model): the
 // parameters, the per-glove lock, the prompts, the quality warnings,
-// cancellation, the user check and the summary; promotion is the real one.
+// failing steps, cancellation, the user check and the summary; promotion is
+// the real one unless a test makes it fail.
 #include "kivo_sdk/executors/calibrate_tactile/executor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,17 +33,23 @@
 // services write small bags and a marker model where the later steps look for them, and optional
 // hooks let a test act in the middle of a step. Progress records and collected pose names gather
 // in the fixture under one mutex. Tests set outcome and the hooks before run(), then inspect the
-// result, the records and the files left behind.
+// result, the records and the files left behind. A test can also give the run check or the
+// promotion an error, which then stands in for the real step.
 constexpr char kSn[] = "GLOVE0001";
+
+// The quality warnings as the host reads them, the last one for a drop fraction of 0.75.
+constexpr char kFlatWarning[] = "no tactile signal (pressure dynamic range ~0) — is the glove worn and powered?";
+constexpr char kStillWarning[] = "joints did not move — was the motion actually performed?";
+constexpr char kDropWarning[] = "75% of frames dropped (no fresh pose pairing) — check the pose stream";
 
 // The arrays are flat, frame after frame: 60 frames give 60 times, 60 * 20 = 1200 joint values and
 // 60 * 744 = 44640 pressures.
-tc::CalibrationBag small_bag(const std::string& pose) {
+tc::CalibrationBag small_bag(const std::string& pose, std::uint32_t frames) {
   tc::CalibrationBag b;
   b.pose = pose;
   b.hand_side = "left";
   b.recorded_at = "2026-01-02T03:04:05Z";
-  b.frames = 60;
+  b.frames = frames;
   for (std::uint32_t i = 0; i < b.frames; ++i) {
     b.t.push_back(0.01 * i);
     for (std::size_t j = 0; j < 20; ++j) b.qpos.push_back(0.001 * i + 0.01 * j);
@@ -81,9 +89,14 @@
         std::lock_guard l(m_);
         collected_.push_back(r.pose);
       }
-      if (during_collect) during_collect(r);
+      // A hook that returns an error ends the collection before any bag is written.
+      if (during_collect) {
+        auto stop = during_collect(r);
+        if (stop) return kivo::err(*stop);
+      }
       const fs::path path = tactile::collect_bag_path(data_dir(), r.step, r.pose, r.output);
-      EXPECT_TRUE(tc::write_calibration_bag(path, small_bag(r.pose)));
+      // The bag has as many frames as the outcome reports, so the two never disagree.
+      EXPECT_TRUE(tc::write_calibration_bag(path, small_bag(r.pose, outcome.paired_frames)));
       // The shared outcome is copied for each pose, so a change made by a test applies to every
       // collection and only the bag path differs.
       tactile::CollectOutcome o = outcome;
@@ -116,6 +129,15 @@
       // came from.
       return tc::ContactModelCheck{690, true, true};
     };
+    // Without an error these two members stay empty, and the operation takes the SDK's own steps.
+    if (check_error) {
+      s.check = [this](std::string_view, std::string_view, const std::optional<std::string>&)
+          -> kivo::Result<tactile::DatasetReport, SdkError> { return kivo::err(*check_error); };
+    }
+    if (promote_error) {
+      s.promote = [this](std::string_view, params::SdkParamStore::Ptr, std::string_view, const fs::path&)
+          -> kivo::Result<fs::path, SdkError> { return kivo::err(*promote_error); };
+    }
     return s;
   }
 
@@ -145,6 +167,21 @@
     }
     return out;
   }
+  // Runs the operation with a step that fails: the error must not read as a cancellation or an
+  // abort, `state` must not be reported, no model may be installed, and the glove must be free
+  // again.
+  void expect_failure_before(const std::string& state) {
+    auto r = run(context());
+    ASSERT_FALSE(r);
+    const std::string error = r.error().to_string();
+    EXPECT_NE(error, cancelled_error().to_string());
+    EXPECT_NE(error, aborted_error().to_string());
+    const auto seen = states();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), state), 0) << state;
+    EXPECT_FALSE(fs::exists(home::user_contact_model_files(user_, kSn)->dir));
+    auto lock = TactileCalibrationLock::acquire(*glove_);
+    EXPECT_TRUE(lock);
+  }
   // Only the names are returned, in no fixed order, so tests check that there is a single entry
   // before using the first. A missing directory gives an empty list, where the iterator would
   // throw.
@@ -162,9 +199,12 @@
   // These defaults give 60 paired frames and a review without warnings; tests change single fields
   // to provoke one.
   tactile::CollectOutcome outcome{{}, 100, 100, 0, 0, 0, 60, 0.0f, 8.0f, false, true};
-  std::function<void(const tactile::CollectRequest&)> during_collect;
+  std::function<std::optional<SdkError>(const tactile::CollectRequest&)> during_collect;
   std::function<std::optional<SdkError>(const tactile::TrainRequest&)> during_train;
   std::function<void()> during_verify;
+  // When set, the run check or the promotion returns this error in place of the real step.
+  std::optional<SdkError> check_error;
+  std::optional<SdkError> promote_error;
   // Guards collected_ and records_, which the operation's steps and progress callback fill while
   // the runtime's worker threads exist.
   std::mutex m_;
@@ -281,6 +321,105 @@
             R"({"paired_frames":60,"step_index":0,"step_name":"four_finger_L_thumb_in","step_total":4,"warnings":[]})");
 }
 
+TEST_F(CalibrateTactileTest, EachPoseIsPromptedCollectedAndReviewedInTurn) {
+  // Prompts and collections go into one list, which shows how they alternate. They never overlap,
+  // and the list is read only after the run.
+  std::vector<std::string> order;
+  during_collect = [&](const tactile::CollectRequest& r) -> std::optional<SdkError> {
+    order.push_back("collect " + r.pose);
+    EXPECT_EQ(r.seconds, 2.5f);
+    EXPECT_EQ(r.user_id, user_);
+    return std::nullopt;
+  };
+  auto ctx = context()
+                 .with_param("install", false)
+                 .with_param("seconds_per_pose", 2.5)
+                 .with_prompt_handler([&](const std::string& state, const std::string& json) -> std::uint8_t {
+                   const auto asked = nlohmann::json::parse(json);
+                   const auto name = asked.at("step_name").get<std::string>();
+                   EXPECT_EQ(name, kPoses.at(asked.at("step_index").get<std::size_t>()));
+                   order.push_back(state + " " + name);
+                   return 0;
+                 });
+  auto r = run(std::move(ctx));
+  ASSERT_TRUE(r) << r.error().to_string();
+  std::vector<std::string> expected;
+  for (const auto pose : kPoses) {
+    for (const char* part : {"pose_ready ", "collect ", "pose_review "}) expected.push_back(part + std::string(pose));
+  }
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(CalibrateTactileTest, ARepeatedPoseCountsWithItsLastRecording) {
+  during_collect = [&](const tactile::CollectRequest& r) -> std::optional<SdkError> {
+    // The current take is already in collected_, so a count of 2 means that the pose is repeated.
+    std::lock_guard l(m_);
+    const auto takes = std::count(collected_.begin(), collected_.end(), r.pose);
+    outcome.paired_frames = takes == 2 ? 70 : 60;
+    return std::nullopt;
+  };
+  std::vector<std::uint32_t> reviewed;
+  auto ctx = context().with_param("install", false).with_prompt_handler(
+      [&](const std::string& state, const std::string& json) -> std::uint8_t {
+        if (state != "pose_review") return 0;
+        reviewed.push_back(nlohmann::json::parse(json).at("paired_frames").get<std::uint32_t>());
+        // The second review belongs to the first take of claw_curl.
+        return reviewed.size() == 2 ? 1 : 0;
+      });
+  auto r = run(std::move(ctx));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(collected_, (std::vector<std::string>{"four_finger_L_thumb_in", "claw_curl", "claw_curl", "abduction",
+                                                  "finger_to_palm"}));
+  EXPECT_EQ(reviewed, (std::vector<std::uint32_t>{60, 60, 70, 60, 60}));
+  const auto summary = nlohmann::json::parse(*r->data());
+  EXPECT_EQ(summary["poses_collected"], 4);
+  EXPECT_EQ(
+      summary["frames_per_pose"],
+      nlohmann::json({{"abduction", 60}, {"claw_curl", 70}, {"finger_to_palm", 60}, {"four_finger_L_thumb_in", 60}}));
+}
+
+TEST_F(CalibrateTactileTest, EachQualityProblemGivesItsOwnWarning) {
+  struct Case {
+    const char* name;
+    bool flat;
+    bool moved;
+    float dropped;
+    std::vector<std::string> warnings;
+  };
+  // Exactly half of the frames dropped is still accepted; only more than half is a problem.
+  const Case cases[] = {
+      {"good", false, true, 0.0f, {}},
+      {"half dropped", false, true, 0.5f, {}},
+      {"flat", true, true, 0.0f, {kFlatWarning}},
+      {"still", false, false, 0.0f, {kStillWarning}},
+      {"dropped", false, true, 0.75f, {kDropWarning}},
+      {"flat and dropped", true, true, 0.75f, {kFlatWarning, kDropWarning}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tactile::CollectOutcome o = outcome;
+    o.tactile_flat = c.flat;
+    o.joints_moved = c.moved;
+    o.drop_fraction = c.dropped;
+    EXPECT_EQ(check_pose_quality(o), c.warnings);
+  }
+}
+
+TEST_F(CalibrateTactileTest, AWarnedPoseCanBeKept) {
+  outcome.joints_moved = false;
+  std::vector<nlohmann::json> warnings;
+  auto ctx = context().with_param("install", false).with_prompt_handler(
+      [&](const std::string& state, const std::string& json) -> std::uint8_t {
+        if (state == "pose_review") warnings.push_back(nlohmann::json::parse(json).at("warnings"));
+        return 0;
+      });
+  auto r = run(std::move(ctx));
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Every pose is reviewed with the one warning, and the host's answer lets the run go on.
+  EXPECT_EQ(warnings, std::vector<nlohmann::json>(4, nlohmann::json::array({kStillWarning})));
+  EXPECT_EQ(states().back(), "done");
+}
+
 TEST_F(CalibrateTactileTest, ThreeQualityProblemsAreReviewedInOrder) {
   outcome.tactile_flat = true;
   outcome.joints_moved = false;
@@ -295,13 +434,9 @@
   });
   auto r = run(std::move(ctx));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), aborted_error().to_string());
   ASSERT_EQ(reviews.size(), 1u);
-  EXPECT_EQ(reviews[0]["warnings"],
-            nlohmann::json::array({
-                "no tactile signal (pressure dynamic range ~0) — is the glove worn and powered?",
-                "joints did not move — was the motion actually performed?",
-                "75% of frames dropped (no fresh pose pairing) — check the pose stream",
-            }));
+  EXPECT_EQ(reviews[0]["warnings"], nlohmann::json::array({kFlatWarning, kStillWarning, kDropWarning}));
   EXPECT_EQ(states(), (std::vector<std::string>{"collect"}));  // no pose_ok
 }
 
@@ -322,7 +457,41 @@
   EXPECT_EQ(r.error().to_string(), "Execute error [calibrate_tactile] (0x4103): calibrate_tactile cancelled");
 }
 
+TEST_F(CalibrateTactileTest, AFailedCollectionEndsTheRunAtItsPose) {
+  during_collect = [](const tactile::CollectRequest& r) -> std::optional<SdkError> {
+    if (r.pose != kPoses[2]) return std::nullopt;
+    return SdkError::Internal{"tactile collect: the pose stream ended"};
+  };
+  expect_failure_before("check");
+  // The two poses before the failing one were accepted, and the fourth was never started.
+  EXPECT_EQ(collected_, (std::vector<std::string>{"four_finger_L_thumb_in", "claw_curl", "abduction"}));
+  const auto seen = states();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "pose_ok"), 2);
+}
+
+TEST_F(CalibrateTactileTest, AFailedCheckStopsTheRunBeforeTraining) {
+  check_error.emplace(SdkError::Internal{"tactile dataset: unusable run"});
+  expect_failure_before("train");
+  EXPECT_EQ(collected_.size(), 4u);
+}
+
+TEST_F(CalibrateTactileTest, AFailedTrainingIsNotVerified) {
+  // The token is left alone, so this error must not turn into the cancelled one.
+  during_train = [](const tactile::TrainRequest&) -> std::optional<SdkError> {
+    return SdkError::Internal{"tactile calibration: training failed"};
+  };
+  expect_failure_before("verify");
+}
+
+TEST_F(CalibrateTactileTest, AFailedPromotionIsNotReportedAsDone) {
+  promote_error.emplace(SdkError::Internal{"tactile calibration: promotion failed"});
+  expect_failure_before("done");
+}
+
 TEST_F(CalibrateTactileTest, WithoutInstallTheModelStaysInTheRun) {
+  // Neither step belongs to a run without an install, so a call of either one fails the test.
+  during_verify = [] { ADD_FAILURE() << "verified without an install"; };
+  promote_error.emplace(SdkError::Internal{"promoted without an install"});
   auto r = run(context().with_param("install", false).with_param("epochs", std::uint32_t{7}));
   ASSERT_TRUE(r) << r.error().to_string();
   const auto summary = nlohmann::json::parse(*r->data());
@@ -396,14 +565,31 @@
   EXPECT_TRUE(collected_.empty());
 }
 
+// The same holds for a review: the pose is not recorded again, although the
+// host asks for that while it cancels.
+TEST_F(CalibrateTactileTest, CancellingDuringAReviewOutweighsARepeat) {
+  auto ctx = context();
+  auto token = ctx.cancel_token();
+  ctx = std::move(ctx).with_prompt_handler([&](const std::string& state, const std::string&) -> std::uint8_t {
+    if (state != "pose_review") return 0;
+    token.cancel();
+    return 1;
+  });
+  auto r = run(std::move(ctx));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), aborted_error().to_string());
+  EXPECT_EQ(collected_, (std::vector<std::string>{"four_finger_L_thumb_in"}));
+}
+
 // The collection's progress and training's epochs reach the sink as
 // "collect" and "train" records; their other events do not.
 TEST_F(CalibrateTactileTest, StepProgressBecomesFeedback) {
-  during_collect = [](const tactile::CollectRequest& r) {
+  during_collect = [](const tactile::CollectRequest& r) -> std::optional<SdkError> {
     // The status event is sent first, yet the second record below is the progress one, so the
     // status left no record.
     r.on_event({tactile::CollectEvent::Status{"ready"}});
     r.on_event({tactile::CollectEvent::Progress{1.5f, 42, 3, 4}});
+    return std::nullopt;
   };
   during_train = [](const tactile::TrainRequest& r) -> std::optional<SdkError> {
     r.progress({tc::TrainProgress::Message{"hello"}});
